The export benchmark compares the OVA export with qemu-img on one kind of disk: half incompressible data, half holes. The export stores such grains without compressing them, so the speed and size ratios say nothing about disks that do compress.

Add a `--content` option that takes `random`, `text`, `mixed` (both kinds, alternating by 64 KiB grain) or `all`, which measures a disk of each kind in turn and ends with their ratios side by side. The default stays `random` with today's report. Show the speed and size targets for the random disk only, and reject an unknown word before any work starts.

The disk this benchmark builds has data in every other 64 MiB stretch, and that data comes from `fillRandom`. Nothing in the options changes this: the loop in `main` knows `--dir`, `--size` and `--rounds`, and passes over any other pair. The end-to-end comparison with qemu-img therefore describes exactly one kind of disk.

That matters because of how the export treats such data. `compressGrain` is documented to store a grain that looks incompressible without trying to compress it. On the present disk, practically every data grain should take that shortcut. The printed speed ratio then mostly reflects reading, checksumming and writing, and the size ratio compares stored grains with whatever qemu-img makes of the same noise. A slower or weaker compressor in the export would hardly move either number.

Text-like data does exist in the program, but `textData` feeds it to `compareCompressors` alone. That is a single-threaded measurement of grains in memory. It does not exercise the worker threads, the chunk store or the output file, so it cannot replace the whole export against qemu-img on the same raw disk.

I make the content of the disk a choice. `random` is what exists now and `text` is its opposite. `mixed` alternates the two by grain, because the decision to store or compress is made per grain and a real disk holds both kinds close together. With `mixed`, the grain at offset 0 of a 4 MiB chunk is random and the one at offset 65536 is text, which gives 32 of each in the chunk's 64 grains.

The simplest alternative would be to always measure all three disks. That triples the time and writing of a plain run, and someone comparing today's figures with earlier ones would have to pick out the right section. I keep `random` as the default and let `all` ask for the full set.

`textData` cannot fill the disk as it stands. It restarts from the same constant on each call, so calling it once per chunk would produce identical 4 MiB chunks. The store names a chunk by the hash of its bytes, so the whole data half would collapse into one chunk file while qemu-img still read distinct regions of the raw image. I turn it into `fillText`, which continues from a state the caller keeps, just as `fillRandom` does.

The two generators should not share a state. `fillRandom` adds a constant to its state, while the text generator is a xorshift that stays at zero forever once it reaches zero. Unlikely as that is, mixing them on one number is needlessly fragile, so `ContentSource` holds one state for each. The random state starts at 1, the seed in use now, so a default run writes the same disk bytes as before.

The in-memory text comparison also has to keep its input. It starts `fillText` from 88172645463325252, the constant `textData` uses now, with the same three shifts, the same choice modulo 15 and the same cut to the buffer's length. One call on a 64 MiB buffer gives the same bytes as `textData(64 * MiB)`, so its results stay comparable with earlier ones.

To measure several disks, everything from making the work folder to removing it has to run once per disk. I move that part out of `main` into `measureDisk`, which leaves `main` with the options, the loop over the kinds and the grain comparison. Since each call removes its folder before it returns, `all` never keeps two disks and their outputs on the volume at once. A loop wrapped around the existing body would do the same, but it would leave an already long `main` even harder to follow.

Running disks back to back brings in one timing hazard. The helper `settlePages` exists because freed pages that a hypervisor takes back are slow to write again, and removing the first disk's files frees a lot of them. I call it before every disk except the first, so a single-disk run gains no wait. On a machine without page reporting it returns at once.

The targets need care. "At least 5" for speed and "at most 1.2" for size are printed beside figures from the incompressible disk. On text the export really compresses at level 1, and qemu-img probably compresses harder, so holding the text disk to the same numbers would suggest a judgement nobody has made. I print those two targets for the random disk only. The memory target stays on all disks, because the export's memory is meant to be bounded whatever the data.

Two inputs show the difference. With `--size 2048 --content text`, the present loop ignores the second pair, and the report opens with "half incompressible data, half holes". With the change it opens with "half text-like data, half holes", and the speed and size lines carry no target. With `--content all`, three such reports follow one another, and then one line per kind gives speed, size and peak memory, so the effect of the content can be read without scrolling back.

An unknown word must not fall back to the default: `--content txt` would then quietly measure the wrong disk for minutes. It ends the program through `die` with the accepted words, before a folder is made. Unknown option names are still passed over, since the comment in the option loop says that options of other benchmarks may be on the same command line. Whether another benchmark already uses `--content` for something else still has to be checked.

Since this is a benchmark, I would check it with short runs rather than unit tests. A run with `--size 128` and no content should print the same header and target texts as today. A run with `all` should leave no work folder behind. At that size, though, the second 64 MiB is a hole, so the figures themselves need a larger disk. On the text disk, the OVA should come out clearly smaller than on the random one, which confirms that the export's compressor is finally part of the comparison.

@@ -1,7 +1,9 @@
 // OVA export of a VM backup against qemu-img writing a stream-optimised VMDK
-// of the same raw disk in the same run. The disk is half incompressible data
-// and half holes, in alternating 64 MiB stretches; the backup's chunks lie in
-// a temporary store on the same file system as the raw image. Both sides are
+// of the same raw disk in the same run. The disk is half data and half holes,
+// in alternating 64 MiB stretches. Its data is incompressible, text-like or
+// both in turn, grain by grain (--content); "all" measures a disk of each
+// kind, one after the other. The backup's chunks lie in a temporary store on
+// the same file system as the raw image. Both sides are
 // timed with their output flushed to the disk (qemu-img convert does not
 // flush, so its file is synced after it), and both run under
 // /usr/bin/time -v for their peak memory.
@@ -14,6 +16,7 @@
 //
 //   bench_export [--dir FOLDER, default /var/tmp] [--size MIB, default 2048]
 //                [--rounds N, default 1]
+//                [--content random|text|mixed|all, default random]
 //   bench_export --export-only STORE VMID BACKUP OUT   (the timed child)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -130,44 +134,93 @@
       what, mb / t_zlib, zsize / in, mb / t_deflate, dsize / in, mb / t_path, psize / in);
 }
 
-std::string textData(size_t n) {
+constexpr uint64_t kTextSeed = 88172645463325252ULL;
+
+// Fills a buffer with text-like bytes (words picked by xorshift64), going on
+// from `state`, which must not be 0.
+void fillText(std::string& buf, uint64_t& state) {
   static const char* words[] = {"manifest ", "chunk ",  "grain ", "disk ", "store ",
                                 "backup ",   "export ", "the ",   "of ",   "and ",
                                 "\n",        "12345 ",  "0x7f ",  "root ", "/var/lib "};
-  std::string s;
-  uint64_t x = 88172645463325252ULL;
-  while (s.size() < n) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    s += words[x % 15];
-  }
-  s.resize(n);
-  return s;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--export-only") {
-    return exportOnly(argv[2], std::atoll(argv[3]), argv[4], argv[5]);
-  }
-  std::string base = "/var/tmp";
-  int64_t mib = 2048;
-  int rounds = 1;
-  // Options come in pairs; those of other benchmarks are passed over.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--dir") base = argv[i + 1];
-    if (a == "--size") mib = std::max<int64_t>(128, std::atoll(argv[i + 1]) / 128 * 128);
-    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const size_t n = buf.size();
+  buf.clear();
+  while (buf.size() < n) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    buf += words[state % 15];
+  }
+  buf.resize(n);
+}
+
+// What the data stretches of a measured disk hold.
+enum class Content { kRandom, kText, kMixed };
+
+struct ContentKind {
+  Content content;
+  std::string_view name;  // as --content spells it
+  std::string_view what;  // as the report describes it
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {Content::kRandom, "random", "incompressible data"},
+    {Content::kText, "text", "text-like data"},
+    {Content::kMixed, "mixed", "incompressible and text-like grains in turn"},
+};
+
+// The disks that --content asks for; ends the benchmark for an unknown word.
+std::vector<ContentKind> contentKinds(const std::string& word) {
+  if (word == "all") {
+    return std::vector<ContentKind>(std::begin(kContentKinds), std::end(kContentKinds));
+  }
+  for (const ContentKind& kind : kContentKinds) {
+    if (word == kind.name) return {kind};
+  }
+  die("unknown --content " + word + ": give random, text, mixed or all");
+}
+
+// Makes the data of one disk chunk by chunk. Every call goes on from the one
+// before, so that the chunks differ and the store keeps a file for each.
+class ContentSource {
+ public:
+  explicit ContentSource(Content content) : content_(content) {}
+
+  // `chunk` is a whole number of grains long.
+  void fill(std::string& chunk) {
+    if (content_ == Content::kRandom) return fillRandom(chunk, random_);
+    if (content_ == Content::kText) return fillText(chunk, text_);
+    for (size_t at = 0; at < chunk.size(); at += kGrainSize) {
+      if ((at / kGrainSize) % 2 == 0) {
+        fillRandom(grain_, random_);
+      } else {
+        fillText(grain_, text_);
+      }
+      chunk.replace(at, kGrainSize, grain_);
+    }
+  }
+
+ private:
+  Content content_;
+  uint64_t random_ = 1;
+  uint64_t text_ = kTextSeed;
+  std::string grain_ = std::string(kGrainSize, '\0');
+};
+
+struct DiskRatios {
+  double speed = 0;      // qemu-img's time, synced, over the export's
+  double size = 0;       // the OVA's bytes over those of qemu-img's VMDK
+  int64_t peak_kib = 0;  // the export's peak memory
+};
+
+// Builds one disk and its backup, times both sides on it, prints the report
+// and removes the files again.
+DiskRatios measureDisk(const std::string& base, int64_t size, int rounds,
+                       const ContentKind& kind) {
   const std::string work = fmt::format("{}/tnvk-export-bench-{}", base, getpid());
   must(makeDirs(work, 0750), "make the work folder");
-  const int64_t size = mib * MiB;
   const std::string raw = work + "/disk.raw", root = work + "/store";
 
   // The raw disk and the backup of it: 64 MiB of data, 64 MiB of hole, ...
-  fmt::print("Export of a VM with a {} disk (half incompressible data, half holes) under {}\n",
-             humanBytes(size), base);
+  fmt::print("Export of a VM with a {} disk (half {}, half holes) under {}\n", humanBytes(size),
+             kind.what, base);
   {
     auto store = must(ChunkStore::open(root), "open the store");
     Fd fd = must(openFile(raw, O_WRONLY | O_CREAT | O_TRUNC, 0600), "create the raw disk");
@@ -181,13 +234,13 @@
     m.time = localTimestamp(std::chrono::system_clock::now());
     DiskManifest d{"scsi0", "local:vm-100-disk-0", size, "raw", {}};
     std::string chunk(kChunkSize, '\0');
-    uint64_t seed = 1;
+    ContentSource source(kind.content);
     for (int64_t at = 0; at < size; at += kChunkSize) {
       if ((at / (64 * MiB)) % 2 == 1) {
         d.chunks.emplace_back();
         continue;
       }
-      fillRandom(chunk, seed);
+      source.fill(chunk);
       must(pwriteAll(fd.get(), chunk, static_cast<uint64_t>(at)), "write the raw disk");
       d.chunks.push_back(must(store->put(chunk), "store a chunk").id);
     }
@@ -244,21 +297,64 @@
       t_qemu_sync, static_cast<double>(size) / t_qemu_sync / 1e6, peak_qemu / 1024, t_qemu);
   fmt::print("  cp of the OVA, then sync              {:7.2f} s\n", t_copy);
   fmt::print("  OVA {} bytes, qemu-img's VMDK {} bytes\n", ova_size, vmdk_size);
-  fmt::print("ratio speed qemu-img / export              {:.2f}  (target at least 5)\n",
-             t_qemu_sync / t_ours);
+  const DiskRatios ratios{t_qemu_sync / t_ours,
+                          static_cast<double>(ova_size) / static_cast<double>(vmdk_size),
+                          peak_ours};
+  // The speed and size targets apply to the incompressible disk alone.
+  const bool targets = kind.content == Content::kRandom;
+  fmt::print("ratio speed qemu-img / export              {:.2f}{}\n", ratios.speed,
+             targets ? "  (target at least 5)" : "");
   fmt::print("ratio time export / cp + sync of its output  {:.2f}  (the volume's limit is 1)\n",
              t_ours / t_copy);
-  fmt::print("ratio size export / qemu-img               {:.3f} (target at most 1.2)\n",
-             static_cast<double>(ova_size) / static_cast<double>(vmdk_size));
+  fmt::print("ratio size export / qemu-img               {:.3f}{}\n", ratios.size,
+             targets ? " (target at most 1.2)" : "");
   fmt::print("ratio peak memory of the export / 100 MiB  {:.2f}  (target below 1)\n",
              static_cast<double>(peak_ours) / 1024 / 100);
   std::filesystem::remove_all(work);
+  return ratios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--export-only") {
+    return exportOnly(argv[2], std::atoll(argv[3]), argv[4], argv[5]);
+  }
+  std::string base = "/var/tmp", content = "random";
+  int64_t mib = 2048;
+  int rounds = 1;
+  // Options come in pairs; those of other benchmarks are passed over.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--dir") base = argv[i + 1];
+    if (a == "--size") mib = std::max<int64_t>(128, std::atoll(argv[i + 1]) / 128 * 128);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--content") content = argv[i + 1];
+  }
+
+  const std::vector<ContentKind> kinds = contentKinds(content);
+  std::vector<DiskRatios> results;
+  for (const ContentKind& kind : kinds) {
+    // The disk before this one has just freed its files (see settlePages).
+    if (!results.empty()) settlePages();
+    results.push_back(measureDisk(base, mib * MiB, rounds, kind));
+  }
+  if (results.size() > 1) {
+    fmt::print("By disk content (speed qemu-img / export, size export / qemu-img):\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+      fmt::print("  {:<8} speed {:6.2f}  size {:6.3f}  peak {} MiB\n", kinds[i].name,
+                 results[i].speed, results[i].size, results[i].peak_kib / 1024);
+    }
+  }
 
   fmt::print("One 64 KiB grain at a time, 1 thread, 64 MiB (compressed size / input):\n");
   std::string rnd(64 * MiB, '\0');
   uint64_t seed = 7;
   fillRandom(rnd, seed);
   compareCompressors("incompressible", rnd);
-  compareCompressors("text", textData(64 * MiB));
+  std::string text(64 * MiB, '\0');
+  uint64_t text_state = kTextSeed;
+  fillText(text, text_state);
+  compareCompressors("text", text);
   return 0;
 }
